The tests for table file switches cover two endings: a switch that is committed and finished, and one whose scope ends before it commits. The ending in between has no test. A switch that is committed but not finished must be left for the next user of the table to complete, and that promise is what protects a table when a process dies halfway. Please cover this ending both when the next user is a plain query and when it is another switch of the same table. The table must end up with the new contents and no leftover files.

The comment on the fixture class states which endings the tests exercise: they stage the other folder's two files and then "either commit and finish or let the scope end". Those are the two simple endings. In the first the switch goes through to its last step, and in the second nothing has been committed, so the query at the end of that test still gives the old row "1". The state after Commit and before Finish appears in neither ending.

That state matters most, because it is where the direction of recovery changes. The contract of TTableFileSwitch says that from Commit on the switch only goes forward, and that a committed switch which did not finish is left for the table's next user to complete. If the destructor undid such a switch as it undoes an uncommitted one, a caller would lose a change that was already committed. The two endings described in the fixture comment would not reveal that.

A test can reach this state without killing a process. If the switch object is destroyed after Commit and without Finish, the destructor releases the lock and leaves the record and the staged files, which is what the next user has to deal with. I put this in a fixture helper, LeaveCommittedSwitch, because two tests need the same starting point. A child process that is really killed would be closer to the real event, but it would need machinery that the fixture does not offer, and the recovery work left for the next user is probably the same.

The helper also checks its own effect. It takes the list of file names before the switch and expects a different list once the scope has ended. Without that check, a destructor that quietly finished the switch would make both tests pass without any recovery by a next user. I compare for inequality and do not name the extra files, since the name of the switch record is the engine's own business and the tests should not fix it.

There are two kinds of next user, and the contract mentions both. One is whoever opens the table, so the first test runs SELECT * FROM T straight after the helper. The other is a new TTableFileSwitch, whose constructor completes or undoes a leftover switch before it does anything else. These are probably separate paths into the same recovery, so each deserves its own test. In the second test the new switch calls Stage and is then dropped uncommitted. That pins down that undoing the new switch does not also take back the older, committed one.

The order of the checks carries meaning. In the query test the SELECT must come first, because it is the query that completes the switch, and only afterwards can the file names match the earlier list. In the switch test the names are compared before any query runs, so only the second switch can have tidied the folder. I make that comparison after the second switch is destroyed, because its own record exists while it is staged, and the use lock may also leave something in the folder while it is held.

The values tell the outcomes apart. The data folder's T holds the row 1, and the other folder's T holds 2 with the name new. After LeaveCommittedSwitch the query must return "2\tnew". If the commit were undone, it would return "1", the value that the uncommitted test expects today. For the second test, suppose that the undo of the new switch restored the old files: the names in the folder would still equal the earlier list, since both versions of T use the same names, and only the query result "1" would show the fault. That is why both tests check names and contents.

Two comments have to follow. The one at the top of the file lists what is covered, and the fixture comment lists the ways in which the tests end a switch, so both need the third ending. The existing tests keep their checks as they are. The new tests rely only on the documented behaviour of the switch and on calls that the fixture already makes, so they need no new include.

@@ -1,6 +1,7 @@
 // File switches on real tables: staged files that take a table's place once
-// committed, an uncommitted switch undone, and the table held from the
-// first step to the last.
+// committed, an uncommitted switch undone, a committed one left unfinished
+// completed by the table's next user, and the table held from the first
+// step to the last.
 #include "engine/components/transfer/table_file_switch.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Gives the two folders a table T of the same name but different shape and row, so the text of one
 // SELECT tells whose files are in place. The tests build a switch from a TSwitchFolder on the data
-// folder, stage the other folder's two files through StageOtherFiles, and then either commit and
-// finish or let the scope end. Contents are read back after the switch is destroyed, because a
-// living switch keeps openers out of T.
+// folder, stage the other folder's two files through StageOtherFiles, and then commit and finish,
+// let the scope end uncommitted, or commit and let the scope end without Finish
+// (LeaveCommittedSwitch). Contents are read back after the switch is destroyed, because a living
+// switch keeps openers out of T.
 class TableFileSwitchTest : public TFolderTest {
 protected:
     TableFileSwitchTest() {
@@ -35,6 +37,19 @@
         // would raise an error here instead of being overwritten.
         fs::copy_file(other_ + "T.dat", data_ + tableSwitch.StagedFileName(TTableFileSwitch::kDataFile));
         fs::copy_file(other_ + "T.idx", data_ + tableSwitch.StagedFileName(TTableFileSwitch::kIndexFile));
+    }
+    // Commits a switch to the other folder's files and drops it without Finish, as a process that
+    // ends between the two steps does: the rest is left to the next user of T.
+    void LeaveCommittedSwitch() {
+        const std::vector<std::string> before = Files(data_);
+        {
+            TSwitchFolder folder(component_, data_, "Switch");
+            TTableFileSwitch tableSwitch(folder, "T");
+            StageOtherFiles(tableSwitch);
+            tableSwitch.Commit(TTableFileSwitch::kDataFile | TTableFileSwitch::kIndexFile);
+        }
+        // Were nothing left over, the next user would have nothing to complete.
+        EXPECT_NE(Files(data_), before);
     }
 };
 
@@ -67,6 +82,27 @@
     EXPECT_EQ(Sql(data_, {"SELECT * FROM T"}), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(TableFileSwitchTest, AnUnfinishedCommitIsCompletedByTheNextOpen) {
+    const std::vector<std::string> before = Files(data_);
+    LeaveCommittedSwitch();
+    // The query is the next user of T, so it runs before the names are compared.
+    EXPECT_EQ(Sql(data_, {"SELECT * FROM T"}), (std::vector<std::string>{"2\tnew"}));
+    EXPECT_EQ(Files(data_), before);
+}
+
+TEST_F(TableFileSwitchTest, AnUnfinishedCommitIsCompletedByTheNextSwitch) {
+    const std::vector<std::string> before = Files(data_);
+    LeaveCommittedSwitch();
+    {
+        TSwitchFolder folder(component_, data_, "Next");
+        TTableFileSwitch next(folder, "T");
+        // Staged and never committed: its end undoes this switch, not the committed one before it.
+        next.Stage();
+    }
+    EXPECT_EQ(Files(data_), before);  // compared before any query could complete the switch
+    EXPECT_EQ(Sql(data_, {"SELECT * FROM T"}), (std::vector<std::string>{"2\tnew"}));
+}
+
 TEST_F(TableFileSwitchTest, TheTableIsHeldForTheSwitchAndAnOpenTableRefusesIt) {
     TSwitchFolder folder(component_, data_, "Switch");
     {
